The fault injector can fail one chosen call with ENOSPC, but it cannot imitate a disk that fills up while a save is writing. On a real full disk a write that only partly fits comes back short, and later writes keep failing until space is freed. Please let a run set, through GLOOP_FAULT_SPACE, how many bytes the counted writes may put in the folder in total. Let the program change that amount while it runs with gloop_faults_space, so the battery can also check a save retried after space returns. Runs that set neither must behave as they do now.

The injector works in terms of calls. With the errno action, the chosen call fails with the error named by GLOOP_FAULT_ERRNO, and in `write` that shows as `step.fail` leading straight to `Failed`. A counted write that is not chosen goes to the real `write` with its full size, or with half of it when `config.shortWrites` is set. Nothing in `write` remembers how much has already been written.

That is a poor picture of a full disk. A chosen call that fails with ENOSPC writes nothing, and the next write is free to succeed, although no space has been freed. A real disk typically accepts the part of a write that still fits, returns a short count, and then refuses the rest. Save code that handles an isolated ENOSPC can still mishandle that sequence, for example by taking the short count for success, or by assuming that a second attempt will get through.

What is missing is a quantity rather than another step number, so I add an amount of room measured in bytes. GLOOP_FAULT_SPACE gives the amount at start-up and `spaceLeft` holds what remains. The value -1, named `kNoSpaceLimit`, means that there is no limit. It has to differ from 0, because 0 is a useful setting: the disk is full from the first counted write.

I considered making the errno action persistent, so that every counted call from the chosen one onwards fails. That would be a smaller change, but it would also fail calls such as `close`, and probably `unlink`, which a full disk does not normally refuse. Cleaning up a temporary file is exactly what a save should still manage in this situation. It would not produce the short write at the boundary either. A byte budget that only `write` consults gives both properties.

Take GLOOP_FAULT_SPACE=100 and a save that writes 64 bytes twice. Today both calls hand 64 to the real `write` and normally return 64. With the limit, the first call takes 64 and leaves 36. The second call gets only 36, so it writes 36 bytes and returns 36. When the save loops to write the remaining 28 bytes, `TakeSpace` returns 0 and the call returns -1 with errno set to ENOSPC. Any further counted write of at least one byte fails in the same way.

The order inside `write` matters. A step chosen to fail still returns through `Failed` before any room is taken, which is right because it writes nothing. The halving for short writes comes next, and the room is taken for the halved size. With short writes on and 100 bytes of room, a 64-byte request therefore asks for 32 and leaves 68. A request of 0 bytes needs no room, so the ENOSPC branch also requires `count > 0`, and an empty write still reaches the real call on a full disk.

For the refused write I set errno and go through `Finish` with -1 instead of calling `Failed`. `Finish` picks up errno for a negative result and records the call, so the trace line shows -1 and ENOSPC like any other error. It is also the function that ends the process at the stop point. A run can therefore combine the limit with the exit action and stop right after the write that found the disk full, a state that is worth loading from afterwards. `Failed` would report `config.err`, which belongs to the other option and may not be ENOSPC.

The program under test may write from several threads, so the room is an atomic, like `armed` and `counter`. `TakeSpace` uses a compare-and-exchange loop, so two writes cannot both claim the same last bytes. The room is claimed before the real call, and that call can itself come back short or fail. In that case `write` returns the unused part with `ReturnSpace`, so only bytes that really reached the file are charged. Neither helper makes a library call that would disturb errno before `Finish` reads it.

The budget counts bytes written, not the size of the files. Overwriting a block charges it again, and removing a file gives nothing back. Tracking real usage would mean knowing sizes, link counts and open descriptors at each removal, which is a lot of machinery for a test library. Instead the program can say when space returns, through `gloop_faults_space`. It sits beside `gloop_faults_arm` and can be found with dlsym in the same way. A negative argument lifts the limit. The header comment states that removal gives nothing back, so nobody has to discover it from a puzzling run.

If `gloop_faults_space` is called while another thread is inside a counted write, bytes returned by that write are added to the new amount. If the limit has just been lifted, `ReturnSpace` does nothing, so the no-limit value cannot be turned into a small number by accident. A test should change the amount between saves, where this overlap does not arise.

Parsing is a little stricter than a plain `atol`, because `atol` turns an empty or mistyped value into 0, and 0 here means a full disk. `SpaceFromText` accepts a whole number from 0 upwards and treats anything else as no limit. With the variable unset and `gloop_faults_space` not called, `TakeSpace` returns the full request, the ENOSPC branch cannot be reached, and `write` passes on the same size as today. No counted step is added either, so the numbering of calls that a run depends on is unaffected by an unused option.

Tests should pin down the 64-byte example with its results 64, 36 and -1, and then that the refusal persists for the next write. Another case should set the room to 0 and check that the save reports failure and the previous file still loads. The most valuable one fills the disk, lets the save fail, raises the room with `gloop_faults_space`, and checks that the same process can save again. A run that also sets the stop point on the refused write would confirm that the process ends there with the ENOSPC line in its trace.

@@ -11,6 +11,11 @@
 //                       power cut would leave it; errno: the call fails with GLOOP_FAULT_ERRNO
 //   GLOOP_FAULT_ERRNO   ENOSPC, EIO or EACCES
 //   GLOOP_FAULT_SHORT   1: every counted write writes at most half of what it was asked to
+//   GLOOP_FAULT_SPACE   the bytes that counted writes may write in total, as on a disk that fills
+//                       up: the write that reaches the end is short, later ones fail with ENOSPC
+//                       (0: full from the start; unset or not a whole number: no limit). Removing
+//                       a file gives nothing back; the program can set the room again while it
+//                       runs (gloop_faults_space, found with dlsym)
 //   GLOOP_FAULT_TRACE   a file that gets one line per counted call: number, name, path, result
 #include <dlfcn.h>
 #include <errno.h>
@@ -44,6 +49,9 @@
 Config config;
 std::atomic<bool> armed{false};
 std::atomic<long> counter{0};
+// The bytes that counted writes may still write, or kNoSpaceLimit.
+constexpr long kNoSpaceLimit = -1;
+std::atomic<long> spaceLeft{kNoSpaceLimit};
 // The path each counted descriptor was opened with, for the trace ("" when not counted).
 char fdPaths[kMaxFd][kMaxPath];
 std::atomic<bool> fdCounted[kMaxFd];
@@ -56,6 +64,15 @@
   return atoi(name);
 }
 
+// An empty or mistyped value must not read as 0, which means a full disk.
+long SpaceFromText(const char* text) {
+  if (text == nullptr) return kNoSpaceLimit;
+  char* end = nullptr;
+  long bytes = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || bytes < 0) return kNoSpaceLimit;
+  return bytes;
+}
+
 __attribute__((constructor)) void ReadConfig() {
   const char* dir = getenv("GLOOP_FAULT_DIR");
   if (dir != nullptr && strlen(dir) < kMaxPath) {
@@ -69,6 +86,7 @@
   config.err = ErrnoByName(getenv("GLOOP_FAULT_ERRNO"));
   const char* shortWrites = getenv("GLOOP_FAULT_SHORT");
   config.shortWrites = shortWrites != nullptr && strcmp(shortWrites, "1") == 0;
+  spaceLeft.store(SpaceFromText(getenv("GLOOP_FAULT_SPACE")));
   if (const char* trace = getenv("GLOOP_FAULT_TRACE")) {
     // The raw system call: this library's own open must not count itself.
     config.traceFd =
@@ -112,6 +130,27 @@
   step.n = counter.fetch_add(1) + 1;
   step.fail = config.at == step.n && !config.exitAfter && config.err != 0;
   return step;
+}
+
+// Claims room for a write of `want` bytes and returns how many of them fit: all of them when
+// there is no limit, 0 when the disk is full. Claimed before the write runs, so that two threads
+// never share the same last bytes.
+size_t TakeSpace(size_t want) {
+  long left = spaceLeft.load();
+  while (left >= 0) {
+    size_t fits = static_cast<size_t>(left) < want ? static_cast<size_t>(left) : want;
+    // On failure this reloads `left`, and the loop works out the size again.
+    if (spaceLeft.compare_exchange_weak(left, left - static_cast<long>(fits))) return fits;
+  }
+  return want;
+}
+
+// Gives back claimed room that the write did not use. Does nothing when there is no limit.
+void ReturnSpace(size_t unused) {
+  long left = spaceLeft.load();
+  while (left >= 0) {
+    if (spaceLeft.compare_exchange_weak(left, left + static_cast<long>(unused))) return;
+  }
 }
 
 // Records the call and, when this is the stop point, ends the process right after it.
@@ -164,6 +203,10 @@
 /// Counts and acts only between gloop_faults_arm(1) and gloop_faults_arm(0).
 void gloop_faults_arm(int on) { armed.store(on != 0); }
 
+/// Sets the bytes that counted writes may write from now on, in place of what is left of
+/// GLOOP_FAULT_SPACE: 0 fills the disk, more frees space, and a negative number lifts the limit.
+void gloop_faults_space(long bytes) { spaceLeft.store(bytes < 0 ? kNoSpaceLimit : bytes); }
+
 int open(const char* path, int flags, ...) {
   va_list ap;
   va_start(ap, flags);
@@ -215,7 +258,16 @@
   Step step = Begin();
   if (step.fail) return Failed(step, "write", FdPath(fd));
   if (config.shortWrites && count > 1) count /= 2;
-  return Finish(step, "write", FdPath(fd), real(fd, buf, count));
+  size_t room = TakeSpace(count);
+  if (room == 0 && count > 0) {
+    // Through Finish, not Failed: this call may also be the stop point.
+    errno = ENOSPC;
+    return Finish(step, "write", FdPath(fd), -1);
+  }
+  ssize_t written = real(fd, buf, room);
+  size_t used = written > 0 ? static_cast<size_t>(written) : 0;
+  if (used < room) ReturnSpace(room - used);
+  return Finish(step, "write", FdPath(fd), written);
 }
 
 int fsync(int fd) {
